The Acclaim progress bar tests do not cover the ways in which an application cancels an import through the session: a callback given to `OnCancelPoll`, or a bar listener that calls `PressCancel` when it sees a certain line. A break there would go unnoticed.

Please cover both for the sample skeleton, and the listener for the sample motion. Also check that a skeleton import shows a complete bar again after a cancelled one, and that a session without a bar does not ask the callback during a skeleton and a motion import. The importer's behaviour must not change.

The session offers an application two hooks around the progress bar. `OnCancelPoll` takes a callback that is asked each time the plug-in reads the cancel button, and `OnBar` takes a listener that is told about each bar event after it was recorded. An application would normally cancel through one of these. `PressCancelAtPoll`, by contrast, is declared in a header that is not installed and serves only the project's own tests. The bar tests should therefore also use the hooks that an application uses.

The gap is easiest to see in `IsNotNeeded`. It starts a session with `false`, imports the sample skeleton and expects `BarLines()` to be empty. That shows that nothing was displayed, but it says nothing about whether the import asked for a cancel. It also stops after the skeleton, so a motion import without a bar is not checked there.

For that test I set a callback that counts its calls and always returns true. The session's contract says that a session which is not interactive never calls it, so the count must stay 0 and both imports must succeed. Returning true makes the check stricter than returning false would. If the importer did ask, the import would be cancelled, and the helper's comparison with `Outcome()` would fail as well as the count.

In an interactive session I want two facts about the callback. The first is that it is asked at every poll. A callback that counts and returns false should be called 7 times for the sample skeleton, and its count should equal `CancelPolls()` both after the skeleton and after the motion. I give the number only for the skeleton. For the motion I compare the two counters, because repeating its total here would only create a second place to maintain.

The second fact is that returning true really cancels. I let the callback return true on its third call. The first two calls return false and the import goes on. The third presses the button, and the import should end with `kFail` and "User cancelled command", with no model in the scene and the bar hidden. The status is `kFail` and not `kCancelled` because the third poll falls inside the parser, whose failures probably all come back with that one status.

I choose the third call deliberately. It lies well inside the parser, so the expected status does not depend on the exact boundary between parsing and building. The count must then remain 3, because the callback is asked only until the button is pressed. The button also stays pressed until the session is reset, so a second import in the same session must be cancelled too, again without another call. Both follow from the documented behaviour of the session.

For the bar listener I add a small fixture helper, `PressCancelAtLine`. It installs a listener that compares the last entry of `BarLines()` with a given line and calls `PressCancel` when they match. The event is already recorded when the listener runs, so the last entry is the event being reported. I could inspect `BarEvent` by kind and number instead, but then the tests would need a second notation beside the text lines that the other expectations use. Converting the whole list at each event is wasteful in principle, but the sample imports record only a few dozen lines.

For the skeleton I press at "value 4571", which is the value after the name and the root: 5 of 35 parts of 32000, rounded. The bones and the hierarchy still have to be parsed at that point, so at least one poll inside the parser follows and the status is again `kFail`. The test also expects that "caption Creating Zelk model..." does not appear, since building should not begin after a cancel. I do not pin whether the bones' own value still appears, because that depends on whether a section polls before or after it advances the bar, and that order is not what this test is about.

For the motion I press at four captions: the opening one, the two rotation conversions, and the last conversion. That last caption depends on the `nulls` option: with nulls it is "Converting length animation...", and with bones it is "Mapping rotations to bones...". The expectation list in `RunsToItsEndWithAMotion` makes the same distinction, so the new test loops over both settings. Each case expects `kCancelled`, the usual message, a consistent scene and a skeleton with no frames. I do not include the later captions, because I would have to check first how many polls still follow "Almost done...".

Naming the captions has an advantage over numbering the polls. A poll number says nothing about which phase is interrupted, and it shifts when the sample files or the polling change. A caption is what a user sees at the moment of pressing cancel, so a failure message that contains the caption tells directly which phase did not react.

The remaining case is trying again. After a cancelled skeleton, the same importer should import the same text and show a complete bar. I record the lines of an undisturbed import first. Then I cancel at poll 1 and, in another session, at poll 7. After each cancel I call `PressCancelAtPoll(0)`, which makes the earlier request ineffective, import again and compare the lines of that second import with the undisturbed ones. Poll 1 covers an importer that has parsed almost nothing, and poll 7 covers one that has parsed the whole file but has not built anything.

That comparison needs the lines recorded after a certain point. `RunsToItsEndWithAMotion` already computes exactly this: it notes the size in `before`, copies `BarLines()` and erases the first `before` entries. I move this into a fixture function, `BarLinesAfter`, and let both tests use it. The motion test keeps its expected list, and its input to the matcher is the same sequence as today, so nothing in it is loosened.

The callbacks bring one lifetime problem. Some of them capture a local counter by reference, and the session outlives the test body because a process has only one. `SetUp` starts a new session for the next test in this fixture, which clears them, but a test from another fixture may run next. A `TearDown` that gives the session an empty cancel callback and an empty listener closes that window, whatever runs afterwards. The comment above the fixture also changes, because `IsNotNeeded` now shows more than the absence of bar lines.

The expectations rest on the session's documented contract and on the sample's bar values, so they should hold for the importer as it stands. The two points I still want to confirm by running the tests are the count of 7 skeleton polls and that polls still follow the last conversion caption when the skeleton is made of bones. If either were wrong, the expectation would have to follow the program, since the importer itself stays untouched.

@@ -13,19 +13,37 @@
 namespace {
 
 using namespace support;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // Every test starts a session with true. IsNotNeeded shows that a session started with false
-// records no bar lines.
+// records no bar lines and does not ask whether to cancel.
 class AcclaimBar : public testing::Test {
   protected:
     void SetUp() override { StartSession(true); }
+    void TearDown() override {
+        // The callbacks may refer to variables of the test that has just ended.
+        headless::Session::Current().OnCancelPoll({});
+        headless::Session::Current().OnBar({});
+    }
     void ImportSampleSkeleton(bool nulls) {
         importer.SetOptions(nulls, true, false, true);
         ASSERT_EQ(ImportSkeleton(importer, kSampleAsf), Outcome());
     }
     void ImportSampleMotion() { ASSERT_EQ(ImportMotion(importer, kSampleAmc), Outcome()); }
+    // Presses the cancel button as soon as the bar has recorded `line`.
+    static void PressCancelAtLine(const std::string& line) {
+        headless::Session::Current().OnBar([line](const headless::BarEvent&) {
+            if (BarLines().back() == line) headless::Session::Current().PressCancel();
+        });
+    }
+    // The bar lines without the first `count` ones.
+    static Lines BarLinesAfter(std::size_t count) {
+        const Lines lines = BarLines();
+        return Lines(lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end());
+    }
 
     CAcclaimImport importer;
 };
@@ -75,6 +93,59 @@
     EXPECT_EQ(ImportSkeleton(importer, kSampleAsf), Outcome());
 }
 
+TEST_F(AcclaimBar, AsksTheCallbackAtEachPoll) {
+    std::uint64_t calls = 0;
+    headless::Session::Current().OnCancelPoll([&calls] {
+        ++calls;
+        return false;
+    });
+    ImportSampleSkeleton(true);
+    EXPECT_EQ(calls, 7u);
+    EXPECT_EQ(calls, headless::CancelPolls());
+    ImportSampleMotion();
+    EXPECT_EQ(calls, headless::CancelPolls());
+}
+
+TEST_F(AcclaimBar, CancelsASkeletonFromTheCallback) {
+    // The third poll falls inside the parser.
+    std::uint64_t calls = 0;
+    headless::Session::Current().OnCancelPoll([&calls] { return ++calls == 3; });
+    const Outcome outcome = ImportSkeleton(importer, kSampleAsf);
+    EXPECT_EQ(outcome.status, Zelk::status::kFail);
+    EXPECT_EQ(outcome.message, "User cancelled command");
+    EXPECT_THAT(headless::Session::Current().GetScene().Models(), IsEmpty());
+    EXPECT_TRUE(BarIsHidden());
+    // The button stays pressed, so the next import is cancelled without another call.
+    EXPECT_EQ(ImportSkeleton(importer, kSampleAsf).message, "User cancelled command");
+    EXPECT_EQ(calls, 3u);
+}
+
+TEST_F(AcclaimBar, CancelsASkeletonOnceTheRootIsRead) {
+    // The bones and the hierarchy are still to be parsed when the bar shows the root's value.
+    PressCancelAtLine("value 4571");
+    const Outcome outcome = ImportSkeleton(importer, kSampleAsf);
+    EXPECT_EQ(outcome.status, Zelk::status::kFail);
+    EXPECT_EQ(outcome.message, "User cancelled command");
+    EXPECT_THAT(BarLines(), Contains("value 4571"));
+    EXPECT_THAT(BarLines(), Not(Contains("caption Creating Zelk model...")));
+    EXPECT_TRUE(BarIsHidden());
+}
+
+TEST_F(AcclaimBar, StartsOverAfterACancelledSkeleton) {
+    ImportSampleSkeleton(true);
+    const Lines whole = BarLines();
+    // Poll 1 is the first one in the parser. Poll 7 comes after the whole file was parsed.
+    for (const std::uint64_t poll : {std::uint64_t{1}, std::uint64_t{7}}) {
+        StartSession(true);
+        headless::PressCancelAtPoll(poll);
+        EXPECT_EQ(ImportSkeleton(importer, kSampleAsf).message, "User cancelled command");
+        const std::size_t before = BarLines().size();
+        headless::PressCancelAtPoll(0);
+        ImportSampleSkeleton(true);
+        EXPECT_EQ(BarLinesAfter(before), whole) << poll;
+    }
+}
+
 TEST_F(AcclaimBar, IgnoresACancelFlagThatReadsOne) {
     // With the pressed value set to 1, pressing cancel does not stop the import.
     headless::SetPressedValue(1);
@@ -84,7 +155,15 @@
 
 TEST_F(AcclaimBar, IsNotNeeded) {
     StartSession(false);
-    ImportSampleSkeleton(true);
+    // The callback would cancel the import if it were called.
+    std::uint64_t calls = 0;
+    headless::Session::Current().OnCancelPoll([&calls] {
+        ++calls;
+        return true;
+    });
+    ImportSampleSkeleton(true);
+    ImportSampleMotion();
+    EXPECT_EQ(calls, 0u);
     EXPECT_THAT(BarLines(), IsEmpty());
 }
 
@@ -94,8 +173,7 @@
         ImportSampleSkeleton(nulls);
         const std::size_t before = BarLines().size();
         ImportSampleMotion();
-        Lines lines = BarLines();
-        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+        const Lines lines = BarLinesAfter(before);
         // The motion bar takes nine equal steps of 32000/9, rounded: 3556, 7111, 10667 and so on
         // up to 32000.
         EXPECT_THAT(lines, ElementsAre("minimum 0", "maximum 32000", "step 1", "value 0",
@@ -152,6 +230,25 @@
     }
 }
 
+TEST_F(AcclaimBar, CancelsAMotionAtACaption) {
+    for (const bool nulls : {true, false}) {
+        for (const char* const line :
+             {"caption Importing Acclaim Motion...", "caption Converting rotations order...",
+              "caption Converting rotations...",
+              nulls ? "caption Converting length animation..."
+                    : "caption Mapping rotations to bones..."}) {
+            StartSession(true);
+            ImportSampleSkeleton(nulls);
+            PressCancelAtLine(line);
+            const Outcome outcome = ImportMotion(importer, kSampleAmc);
+            EXPECT_EQ(outcome.status, Zelk::status::kCancelled) << line;
+            EXPECT_EQ(outcome.message, "User cancelled command") << line;
+            EXPECT_THAT(SceneProblems(false), IsEmpty()) << line;
+            EXPECT_EQ(importer.GetSkeleton().frameCount, 0u) << line;
+        }
+    }
+}
+
 TEST_F(AcclaimBar, IsHiddenAfterAFailure) {
     // Both a skeleton with bad units and a motion without a header fail, and the bar is hidden
     // after each.
